In the vendor area builder, the size of an option is worked out by hand wherever one is checked for room, and again wherever the room is lowered after writing. The figures are bare literals such as 6, 8 and `+ 3`, so a check and its matching subtraction can drift apart unnoticed, and a reply could then overrun its length or lose an option that fits. Checking, writing and accounting for an option with data should be one step with a single notion of its size. Reply bytes, option order, return values and "No room" reports must stay exactly as they are.

The vendor area is written through a `VendorWriter`, which carries two things that must agree: `bytes`, the write position, and `room`, the number of bytes the reply's length still allows. Writing through `bytes` does not touch `room`, so whoever writes an option also has to subtract the right number. At present that duty is spread over `put_text_option`, `put_address_option`, `append_time_offset`, the boot size part of `put_first_group`, `append_address_option` and `append_raw_options`.

The check before the write is a third copy of the same knowledge. `append_text` compares `room` with the text size plus 2, and `put_text_option` then subtracts the size plus 2. `put_extension_file` compares with the size plus 3, because the end option has to follow, but nothing at that spot says what the 3 is made of. For addresses the literal is 6, and for the boot size it is `kBootSizeOption`, whose 4 is a total, although `put_header` is given the data length 2 for the same option.

These numbers agree today, so I am not chasing a wrong reply. The weakness is that nothing holds them together. If somebody adds an option and subtracts its data length without the two header bytes, `room` is 2 too high for everything behind it, and the area can run past the reply's length. No compiler warning would catch that, and neither would the writer, because it is bounded by the packet buffer and not by the reply's length.

I want one function, `append_option`, that takes the tag, the finished data bytes and the writer. It computes the size through `option_size`, refuses if the option does not fit, and otherwise writes tag, length byte and data and lowers `room` by that same size. With the check and the subtraction sharing one local variable, they cannot disagree. A refusal writes nothing and leaves `room` alone, which is how the callers behave today when their own check fails.

Some options must leave space behind them: the subnet mask for the boot size and the end option, and the boot size and the extension file name for the end option. I give `append_option` a `keptBack` argument for this, defaulting to 0. It takes part in the comparison only and is never subtracted. The unexplained 3 for the extension file then becomes the two header bytes of `option_size` plus `kEndOption`.

Most callers do the same thing on refusal: they call `report_no_room` with a short word and answer false. A thin `append_or_report` does that. I keep it apart from `append_option` because two callers need the silent form. `append_address_option` returns a count of addresses left out, and `append_raw_options` returns a count of bytes skipped, and neither reports anything itself.

Moving the subtraction into `VendorWriter` as a member function would be the obvious alternative. That type lives in the header, though, and its users build and read it as a plain pair, so I would be changing an interface to solve a problem local to this code. Deriving `room` from `bytes.size()` is tempting too, but `put_first_group` lowers `room` temporarily to protect the boot size and end options while the gateways are written, so `room` is deliberately not a pure function of the position.

Passing the data as a byte span means that each value has to exist as bytes first. Texts already do, and `text_bytes` returns an empty span for a null reference, so a flagged text without a value still gives an option of length 0, as the empty `std::string` does now. It also spares the copy that the conditional expression with `std::string()` makes. Addresses are held in network order and `net32` copies them as they stand in memory, so `address_bytes` can expose the same bytes directly, for one address or for a whole list.

The time offset and the boot size are host-order numbers, so they need a small array filled with `store_be32` or `store_be16`. Those are the functions the writer's own `be32` and `be16` use, so the byte order stays the same. `append_time_offset` no longer goes through `put_u32`, but that function is declared in the header, so I leave it in place for whoever else calls it.

Take the first group with a `room` of 60, a subnet mask, a boot size and twelve gateways. Today `keptBack` is 1 plus 4, the mask passes the comparison with 11, and `room` falls to 54. The gateways see 49, which holds 11 addresses in 46 bytes, so "gw" is reported and `room` returns to 8. The boot size then needs 5 and leaves 4. In the new form `option_size(kBootSizeData)` supplies the 4 and `option_size` of the mask supplies the 6, and the sequence is again 54, 49, 3, 8 and 4.

For the extension file, take a `room` of 10. A name of 7 characters passes the present test, since 10 is not below 7 plus 3, and an 8-character name is reported under "ef". In the new code the 7-character name has an option size of 9, and 9 plus `kEndOption` is 10, so it is written. The 8-character name needs 11 and is refused. In both cases the end byte follows, because `put_extension_file` still writes `kEnd` unconditionally.

In `append_list`, the extra condition `out.room < 8` can go. `append_address_option` answers nonzero in two situations only: when fewer than 6 bytes are free, or when it has filled the room with as many addresses as fit. In the second situation fewer than 4 bytes remain. Either way `room` is below 8, so the condition is always true when it is reached and only suggests a case that does not exist.

The raw options need care because they are copied from a blob that may be cut short. The walk still breaks when the length byte or the data is missing. Once the data span is read, the tag, its length and the data are exactly the bytes that the present code copies as one slice, so `append_option` yields the same output and `start` is no longer needed. A skipped option still adds its full size, header included, to `skipped`. Pad bytes have no length byte, so they keep their own single-byte step.

The request handler and the host table fuzzer both call `fill_vendor_area`, and its signature and results do not change for them. Tests should pin the boundaries: a text option that fills the room exactly and one that is a byte too long, the extension file at its limit with the end option behind it, the gateway example above, and a raw option skipped while a shorter one behind it is still written. In each case I would compare `room` with the bytes actually written, because that agreement is what this change protects.

@@ -4,6 +4,7 @@
 #include "bootp/vendor.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kEndOption = 1;
+// What an option takes besides its data: the tag and the length byte.
+constexpr int kOptionHeader = 2;
+constexpr std::size_t kAddressSize = 4;
+// Option 13 carries the number of 512-byte blocks in 16 bits.
+constexpr std::size_t kBootSizeData = 2;
 // Only the first 64 bytes of the request's vendor area are scanned for option 57.
 constexpr std::size_t kScannedVendorBytes = 64;
 constexpr std::size_t kCookieSize = 4;
@@ -37,66 +43,76 @@
   bootp_report(kNotice, "%s: No room for \"%s\" option", entry.name().c_str(), word);
 }
 
-void put_header(std::uint8_t tag, std::size_t length, VendorWriter& out) {
+// The room an option takes: tag, length byte and data.
+constexpr int option_size(std::size_t dataSize) {
+  return kOptionHeader + static_cast<int>(dataSize);
+}
+
+// Checks, writes and accounts for one option with data, so that the bytes written and the
+// room always move together. The option must leave keptBack bytes free behind it; if it does
+// not fit, nothing is written, the room stays as it was and the answer is false.
+bool append_option(std::uint8_t tag, std::span<const std::uint8_t> data, VendorWriter& out,
+                   int keptBack = 0) {
+  const int size = option_size(data.size());
+  if (out.room < size + keptBack) return false;
   out.bytes.u8(tag);
-  out.bytes.u8(static_cast<std::uint8_t>(length));
-}
-
-void put_text_option(std::uint8_t tag, const std::string& text, VendorWriter& out) {
-  put_header(tag, text.size(), out);
-  out.bytes.bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  out.room -= static_cast<int>(text.size()) + 2;
-}
-
-void put_address_option(std::uint8_t tag, std::uint32_t address_net, VendorWriter& out) {
-  put_header(tag, 4, out);
-  out.bytes.net32(address_net);
-  out.room -= 6;
+  out.bytes.u8(static_cast<std::uint8_t>(data.size()));
+  out.bytes.bytes(data);
+  out.room -= size;
+  return true;
+}
+
+// The same, with the "No room" report when the option does not fit.
+bool append_or_report(const HostEntry& entry, std::uint8_t tag, std::span<const std::uint8_t> data,
+                      const char* word, VendorWriter& out, int keptBack = 0) {
+  if (append_option(tag, data, out, keptBack)) return true;
+  report_no_room(entry, word);
+  return false;
+}
+
+// The bytes of a shared text; none when the entry holds no text.
+std::span<const std::uint8_t> text_bytes(const TextRef& text) {
+  if (!text) return {};
+  const std::string& value = text->text;
+  return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
+}
+
+// Addresses are held in network order, so their bytes in memory are the option's data.
+std::span<const std::uint8_t> address_bytes(std::span<const std::uint32_t> addresses_net) {
+  return {reinterpret_cast<const std::uint8_t*>(addresses_net.data()), addresses_net.size_bytes()};
+}
+
+std::span<const std::uint8_t> address_bytes(const std::uint32_t& address_net) {
+  return address_bytes(std::span(&address_net, 1));
 }
 
 // A text option of the table: false (after the "No room" report) when it does not fit.
 bool append_text(const HostEntry& entry, bool present, std::uint8_t tag, const TextRef& text,
                  const char* word, VendorWriter& out) {
   if (!present) return true;
-  const std::string& value = text ? text->text : std::string();
-  if (out.room < static_cast<int>(value.size()) + 2) {
-    report_no_room(entry, word);
-    return false;
-  }
-  put_text_option(tag, value, out);
-  return true;
+  return append_or_report(entry, tag, text_bytes(text), word, out);
 }
 
 bool append_address(const HostEntry& entry, bool present, std::uint8_t tag,
                     std::uint32_t address_net, const char* word, VendorWriter& out) {
   if (!present) return true;
-  if (out.room < 6) {
+  return append_or_report(entry, tag, address_bytes(address_net), word, out);
+}
+
+bool append_list(const HostEntry& entry, std::uint8_t tag, const AddressListRef& list,
+                 const char* word, VendorWriter& out) {
+  if (append_address_option(tag, list, out) != 0) {
     report_no_room(entry, word);
     return false;
   }
-  put_address_option(tag, address_net, out);
-  return true;
-}
-
-bool append_list(const HostEntry& entry, std::uint8_t tag, const AddressListRef& list,
-                 const char* word, VendorWriter& out) {
-  if (append_address_option(tag, list, out) != 0 && out.room < 8) {
-    report_no_room(entry, word);
-    return false;
-  }
   return true;
 }
 
 bool append_time_offset(const HostEntry& entry, VendorWriter& out) {
   if (!entry.has(Flag::TimeOffset)) return true;
-  if (out.room < 6) {
-    report_no_room(entry, "to");
-    return false;
-  }
-  put_header(2, 4, out);
-  put_u32(static_cast<std::uint32_t>(entry.timeOffset), out.bytes);
-  out.room -= 6;
-  return true;
+  std::array<std::uint8_t, 4> seconds{};
+  platform::wire::store_be32(seconds, static_cast<std::uint32_t>(entry.timeOffset));
+  return append_or_report(entry, 2, seconds, "to", out);
 }
 
 bool append_raw(const HostEntry& entry, VendorWriter& out) {
@@ -116,40 +132,26 @@
 // Options 1, 3 and 13. The gateway list is cut so that option 13 and the end option still
 // fit behind it; in a vendor area of 64 bytes that happens from the 12th gateway on.
 void put_first_group(const HostEntry& entry, std::uint64_t bootFileSize, VendorWriter& out) {
-  constexpr int kBootSizeOption = 4;
-  const int keptBack = kEndOption + (entry.has(Flag::BootSize) ? kBootSizeOption : 0);
-  if (entry.has(Flag::SubnetMask)) {
-    if (out.room < 6 + keptBack) {
-      report_no_room(entry, "sm");
-    } else {
-      put_address_option(1, entry.subnetMask, out);
-      out.room -= keptBack;
-      const bool cut =
-          entry.has(Flag::Gateways) && append_address_option(3, entry.gateways, out) != 0;
-      out.room += keptBack;
-      if (cut) report_no_room(entry, "gw");
-    }
+  const int keptBack = kEndOption + (entry.has(Flag::BootSize) ? option_size(kBootSizeData) : 0);
+  if (entry.has(Flag::SubnetMask) &&
+      append_or_report(entry, 1, address_bytes(entry.subnetMask), "sm", out, keptBack)) {
+    out.room -= keptBack;
+    const bool cut =
+        entry.has(Flag::Gateways) && append_address_option(3, entry.gateways, out) != 0;
+    out.room += keptBack;
+    if (cut) report_no_room(entry, "gw");
   }
   if (entry.has(Flag::BootSize)) {
-    if (out.room < kBootSizeOption + kEndOption) {
-      report_no_room(entry, "bs");
-      return;
-    }
-    put_header(13, 2, out);
-    out.bytes.be16(boot_size_blocks(entry, bootFileSize));
-    out.room -= kBootSizeOption;
+    std::array<std::uint8_t, kBootSizeData> blocks{};
+    platform::wire::store_be16(blocks, boot_size_blocks(entry, bootFileSize));
+    append_or_report(entry, 13, blocks, "bs", out, kEndOption);
   }
 }
 
 // An extension file replaces every later option: option 18 and the end option, and the rest
 // of the area is left as it is.
 void put_extension_file(const HostEntry& entry, VendorWriter& out) {
-  const std::string& name = entry.extensionFile ? entry.extensionFile->text : std::string();
-  if (out.room < static_cast<int>(name.size()) + 3) {
-    report_no_room(entry, "ef");
-  } else {
-    put_text_option(18, name, out);
-  }
+  append_or_report(entry, 18, text_bytes(entry.extensionFile), "ef", out, kEndOption);
   out.bytes.u8(kEnd);
 }
 
@@ -189,13 +191,12 @@
 
 std::size_t append_address_option(std::uint8_t tag, const AddressListRef& list, VendorWriter& out) {
   if (!list) return 0;
-  if (out.room < 6) return 1;
-  const std::size_t count = list->addresses_net.size();
-  const std::size_t fitting = std::min(count, static_cast<std::size_t>(out.room - 2) / 4);
-  put_header(tag, 4 * fitting, out);
-  for (std::size_t i = 0; i < fitting; ++i) out.bytes.net32(list->addresses_net[i]);
-  out.room -= static_cast<int>(2 + 4 * fitting);
-  return count - fitting;
+  if (out.room < option_size(kAddressSize)) return 1;
+  const std::span<const std::uint32_t> addresses(list->addresses_net);
+  const std::size_t fitting = std::min(
+      addresses.size(), static_cast<std::size_t>(out.room - kOptionHeader) / kAddressSize);
+  append_option(tag, address_bytes(addresses.first(fitting)), out);
+  return addresses.size() - fitting;
 }
 
 int append_raw_options(const OptionBlobRef& blob, VendorWriter& out) {
@@ -203,7 +204,6 @@
   platform::wire::Reader options(blob->bytes);
   int skipped = 0;
   while (!options.at_end() && out.room > 0) {
-    const std::size_t start = options.position();
     const std::uint8_t tag = *options.u8();
     if (tag == kPad) {
       out.bytes.u8(kPad);
@@ -212,14 +212,10 @@
     }
     if (tag == kEnd) break;
     const auto length = options.u8();
-    if (!length || !options.bytes(*length)) break;  // a blob cut short ends the walk
-    const auto option = std::span(blob->bytes).subspan(start, std::size_t{*length} + 2);
-    if (out.room < static_cast<int>(option.size())) {
-      skipped += static_cast<int>(option.size());
-    } else {
-      out.bytes.bytes(option);
-      out.room -= static_cast<int>(option.size());
-    }
+    if (!length) break;
+    const auto data = options.bytes(*length);
+    if (!data) break;  // a blob cut short ends the walk
+    if (!append_option(tag, *data, out)) skipped += option_size(data->size());
   }
   return skipped;
 }
